The Corvantique work-profile tests mostly check a single entry on a fresh form. They do not cover a user who picks another occupation in the class search, replaces a valid class with a refused one and then corrects it, cancels a search before any class is entered, or restores a salary whose removal was an error. Please cover these paths, and widen the typed-class, salary-entry, salary-change and CSST cases with further inputs. Regressions in these second steps would otherwise go unnoticed. The existing checks must remain as strict, and the program itself must not change.

The weak spot I see is what happens after the first entry. The chooser helper plays a user who "picks nothing and presses one of the two buttons", so an accepted search can only return the occupation the dialog proposes by itself. If the form always used that first proposal and ignored the selection, no check built on this helper would notice.

The typed-class table has a similar limit. Its accepted rows around this place are " 3a ", "4A", "pa" and "B", and the only refused entries are "C" and blank. I add "4a", "b" and "PA", so that each of those classes is typed in both cases. I also add two refusals that resemble valid classes: "5A", which ends like one, and "P", which is the start of one.

For "4a" the present rows say nothing directly. The new row expects the box and m_sCdClasse to hold "4A" and the class to count as pro, which follows from "3a" becoming "3A" and from the existing "4A" row. For "5A" the new row expects the same warning as "C", with the box left as typed. I do not add "2A" or "A" to this table, because the table needs a pro value and I have no firm basis for theirs.

Those rows make two comments wrong. One says that the box keeps the C, although other refused entries now sit under it. The other speaks of the two refused rows whose pro value is not tested, and there are now four. Both have to be reworded, while the comparison of m_bClassePro for accepted classes stays exactly as it is.

On a fresh form, a refusal check can pass simply because the flags start out false. The stronger case starts from a valid class. I type "B", confirm that m_bClasseValide is true, then type "C" or empty the box, and expect the matching message, the flag down and the label red. Typing "B" again must then say nothing, restore the code and clear the red. I leave m_sCdClasse unchecked while the class is refused after a valid one, because I would only be guessing whether the form empties it at that moment.

For the search, I let the helper take an optional description to pick. When it is empty, the helper behaves as before, so the calls that pass only the button, or the button and depart, keep their meaning. The alternative is a second helper for picking, but it would repeat the dialog check, the reading of depart and the button click. The lambda must copy the description, since the dialog opens only after the helper has returned.

The pick goes through clients_test::choose, which steps through the list with the arrow keys as a user would. That function loops until the requested index is reached, so an index of -1 would probably keep it looping for ever. The helper therefore looks the description up first and rejects the dialog when the list does not hold it. The test then fails on a comparison and does not hang.

Which class the picked occupation carries depends on the sample rates, and I do not want the test to rest on that. The program folder allows a case to change its databases before load points the program at them. So the test takes the last occupation in description order, sets its CLA_CdClasse to "4A", "PA" or "B", and only then opens the form. It also checks that the chooser did not already start on that occupation, since otherwise the pick would prove nothing. This does assume that the rates list more than one occupation, which the ordering in the existing search test suggests.

Two more search cases complete the picture. After a refused "C", an accepted search must replace the text, make the class valid, clear the red label and open the salary. I look the expected code up from the occupation the chooser actually proposed, so the test does not depend on where the list starts. When the search is cancelled on a new form, the class must stay empty and both the salary and the life tab must stay closed. There I only require that the cancel warning is among the messages, because the form might also comment on the blank class.

The salary box test types one string, "4a5-000". I turn it into a table with that same string, with "45 000 $", which is the amount as the form itself displays it, and with the larger "125000". With "45 000 $", the blank and the dollar sign are dropped while typing, so the box reads 45000 before it is left and the formatted amount afterwards. With "125000", the digits stay as typed and the box then shows the amount grouped in thousands. The later checks on returning to the box compare with the digits of the row instead of a fixed 45000.

The present expected display is fr("45 000") with ",00" removed. That string never contains ",00", so the removal does nothing, and putting fr("45 000") in the table gives an identical value. All the checks of the old test run for the old input, and the two other inputs go through the same ones, including the Currency amount.

In the salary-change table I add three combinations. Going from 45000 to 30000 with a tier must give the same reset message as the rise to 50000, because a lower salary is just as much a change. Entering 45000 again without a tier must say nothing and leave the disability section open. Changing the salary without T1 must leave the tab closed, as a first salary without T1 does.

Those rows stop at the moment the error appears. A separate test empties the salary or sets it to zero with a tier chosen, confirms m_bErr_Salaire and the red label, and then types 45000 again. It expects the error to be gone, the label no longer red, the salary valid and the amount back at 45000. It makes no claim about messages on the way back, because going from no salary to 45000 with a tier may or may not count as a change, and I have not established which.

For CSST, the present ending shows only that the form's own setting does not turn the flag on while m_b_Posting is up. I continue from there. The user ticks the second option and then the first, which must set the flag again, and the form then checks the second option under m_b_Posting, which must leave the flag true. This covers the opposite direction and also shows that the user's clicks count again once posting is over.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// The class search: the user picks nothing and presses one of the two buttons.
-void answerChooser(bool ok, QString *depart = nullptr)
-{
-    // Both callers store this action before they click cmdClasseFind, since it is the chooser
-    // opened by that click that it answers. The lambda holds copies of ok and of the depart
-    // pointer, so it outlives this function, but the QString that depart points to must still
-    // exist when the dialog opens.
-    MessageBox::setNextDialogAction([ok, depart](QDialog *dialog) {
+// The class search: the user picks the occupation `choix`, or nothing when it is empty, and
+// presses one of the two buttons.
+void answerChooser(bool ok, QString *depart = nullptr, const QString &choix = QString())
+{
+    // Every caller stores this action before it clicks cmdClasseFind, since it is the chooser
+    // opened by that click that it answers. The lambda holds copies of ok, of choix and of the
+    // depart pointer, so it outlives this function, but the QString that depart points to must
+    // still exist when the dialog opens.
+    MessageBox::setNextDialogAction([ok, depart, choix](QDialog *dialog) {
         auto *chooser = qobject_cast<frmClasse_Corv *>(dialog);
         // Any other dialog is turned down and depart is left as it was, so an unexpected window
         // shows up as a failed comparison in the test and not as a crash here.
@@ -26,6 +27,14 @@
         if (depart)
             *depart = chooser->cboClasse->currentText();
         chooser->show();
+        if (!choix.isEmpty()) {
+            const int ligne = chooser->cboClasse->findText(choix);
+            // choose() steps until it reaches the row: an occupation not in the list must stop
+            // here, and shows up as a failed comparison in the test.
+            if (ligne < 0)
+                return int(QDialog::Rejected);
+            clients_test::choose(chooser->cboClasse, ligne);
+        }
         // cmdFin[0] accepts and cmdFin[1] cancels; the code returned below agrees with the button
         // pressed.
         QTest::mouseClick(chooser->cmdFin[ok ? 0 : 1], Qt::LeftButton);
@@ -50,11 +59,20 @@
     void classTyped_data();
     void classTyped();
     void firstValidClassOpensTheForm();
+    void classRefusedAfterAValidOne_data();
+    void classRefusedAfterAValidOne();
     void classFoundByOccupation();
+    void classOfTheOccupationChosen_data();
+    void classOfTheOccupationChosen();
+    void classSearchAfterARefusal();
     void classSearchCancelled();
+    void classSearchCancelledOnANewForm();
+    void salaryBox_data();
     void salaryBox();
     void salaryLeft_data();
     void salaryLeft();
+    void salaryErrorCorrected_data();
+    void salaryErrorCorrected();
     void csst();
 
 private:
@@ -109,8 +127,24 @@
     QTest::newRow("B") << "B"
                        << "B"
                        << "B" << false << "";
-    // An empty classe column marks a refusal: the box keeps the C, m_sCdClasse is empty and the
-    // label turns red.
+    // The same classes typed in the other case.
+    QTest::newRow("4a") << "4a"
+                        << "4A"
+                        << "4A" << true << "";
+    QTest::newRow("PA") << "PA"
+                        << "PA"
+                        << "PA" << false << "";
+    QTest::newRow("b") << "b"
+                       << "B"
+                       << "B" << false << "";
+    // An empty classe column marks a refusal: the box keeps what was typed, m_sCdClasse is empty
+    // and the label turns red. 5A ends like a valid class and P begins like one.
+    QTest::newRow("5A") << "5A"
+                        << "5A"
+                        << "" << false << " La classe doit etre 4A, 3A, 2A, A, B, ou PA ";
+    QTest::newRow("P") << "P"
+                       << "P"
+                       << "" << false << " La classe doit etre 4A, 3A, 2A, A, B, ou PA ";
     QTest::newRow("C") << "C"
                        << "C"
                        << "" << false << " La classe doit etre 4A, 3A, 2A, A, B, ou PA ";
@@ -139,7 +173,7 @@
     QCOMPARE(f->m_sCdClasse, classe);
     QCOMPARE(f->m_bClasseValide, !classe.isEmpty());
     QCOMPARE(isRed(f->lblClasse), classe.isEmpty());
-    // m_bClassePro is compared for accepted classes only; the false given in the two refused rows
+    // m_bClassePro is compared for accepted classes only; the false given in the refused rows
     // is not tested.
     if (!classe.isEmpty())
         QCOMPARE(f->m_bClassePro, pro);
@@ -187,6 +221,43 @@
     QVERIFY(f->m_bClassePro);
 }
 
+void TestCorvProfil::classRefusedAfterAValidOne_data()
+{
+    QTest::addColumn<QString>("refusee");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("unknown class") << "C"
+                                   << " La classe doit etre 4A, 3A, 2A, A, B, ou PA ";
+    QTest::newRow("blank") << ""
+                           << " La Classe est à blanc ";
+}
+
+void TestCorvProfil::classRefusedAfterAValidOne()
+{
+    QFETCH(QString, refusee);
+    QFETCH(QString, message);
+    frmCalc_Corv *f = open();
+    // Starting from a valid class, the refusal has to take the flag down itself.
+    typeClass(f, QStringLiteral("B"));
+    QVERIFY(f->m_bClasseValide);
+    MessageBox::clearShown();
+
+    typeClass(f, refusee);
+    QCOMPARE(shownTexts(), QStringList({message}));
+    QVERIFY(!f->m_bClasseValide);
+    QVERIFY(isRed(f->lblClasse));
+    QVERIFY(!saveAndPrintEnabled(f));
+
+    // Corrected: nothing more is said and no mark of the refusal is left.
+    MessageBox::clearShown();
+    typeClass(f, QStringLiteral("B"));
+    QCOMPARE(shownTexts(), QStringList());
+    QCOMPARE(f->txtClasse->text(), QStringLiteral("B"));
+    QCOMPARE(f->m_sCdClasse, QStringLiteral("B"));
+    QVERIFY(f->m_bClasseValide);
+    QVERIFY(!isRed(f->lblClasse));
+}
+
 void TestCorvProfil::classFoundByOccupation()
 {
     frmCalc_Corv *f = open();
@@ -208,6 +279,64 @@
     QCOMPARE(shownTexts(), QStringList({QString()}));  // the chooser itself, nothing said
 }
 
+void TestCorvProfil::classOfTheOccupationChosen_data()
+{
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<bool>("pro");
+
+    QTest::newRow("4A") << "4A" << true;
+    QTest::newRow("PA") << "PA" << false;
+    QTest::newRow("B") << "B" << false;
+}
+
+void TestCorvProfil::classOfTheOccupationChosen()
+{
+    QFETCH(QString, classe);
+    QFETCH(bool, pro);
+    // The last occupation of the list, given the class of the row before the form opens the rates,
+    // so that the case does not depend on the class the sample rates give it.
+    const QString metier =
+        TestSupport::firstRow(m_fx.taux(), QStringLiteral("SELECT * FROM tblCorv_Classe ORDER BY CLA_DescClasse DESC"),
+                              {})
+            .value("CLA_DescClasse")
+            .toString();
+    m_fx.taux().Execute(QStringLiteral("UPDATE tblCorv_Classe SET CLA_CdClasse = ? WHERE CLA_DescClasse = ?"),
+                        {classe, metier});
+    frmCalc_Corv *f = open();
+    QString depart;
+    answerChooser(true, &depart, metier);
+
+    click(f->cmdClasseFind);
+
+    QVERIFY(depart != metier);  // the pick moved the list
+    QCOMPARE(f->txtClasse->text(), classe);
+    QCOMPARE(f->m_sCdClasse, classe);
+    QVERIFY(f->m_bClasseValide);
+    QCOMPARE(f->m_bClassePro, pro);
+    QCOMPARE(shownTexts(), QStringList({QString()}));  // the chooser itself, nothing said
+}
+
+void TestCorvProfil::classSearchAfterARefusal()
+{
+    frmCalc_Corv *f = open();
+    typeClass(f, QStringLiteral("C"));
+    QVERIFY(isRed(f->lblClasse));
+    MessageBox::clearShown();
+    QString depart;
+    answerChooser(true, &depart);
+
+    click(f->cmdClasseFind);
+
+    // The class found takes the place of the refused one, as a class typed correctly does.
+    const QVariantMap trouve = TestSupport::firstRow(
+        m_fx.taux(), QStringLiteral("SELECT * FROM tblCorv_Classe WHERE CLA_DescClasse = ?"), {depart});
+    QCOMPARE(f->txtClasse->text(), trouve.value("CLA_CdClasse").toString());
+    QCOMPARE(f->m_sCdClasse, trouve.value("CLA_CdClasse").toString());
+    QVERIFY(f->m_bClasseValide);
+    QVERIFY(!isRed(f->lblClasse));
+    QVERIFY(f->txtSalaire->isEnabled());
+}
+
 void TestCorvProfil::classSearchCancelled()
 {
     frmCalc_Corv *f = open();
@@ -230,26 +359,58 @@
     QCOMPARE(f->lbEmploi->text(), QStringLiteral("Menuisier"));
 }
 
+void TestCorvProfil::classSearchCancelledOnANewForm()
+{
+    frmCalc_Corv *f = open();
+    answerChooser(false);
+
+    click(f->cmdClasseFind);
+
+    // With no class before the search there is none after it, and nothing is opened.
+    QVERIFY(shownTexts().contains(QStringLiteral(" Recherche d'une classe - annulé  ")));
+    QCOMPARE(f->txtClasse->text(), QString());
+    QCOMPARE(f->m_sCdClasse, QString());
+    QVERIFY(!f->m_bClasseValide);
+    QVERIFY(!f->txtSalaire->isEnabled());
+    QVERIFY(!f->tabGar->isTabEnabled(0));
+}
+
+void TestCorvProfil::salaryBox_data()
+{
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<QString>("chiffres");  // what the box keeps while typing
+    QTest::addColumn<QString>("affiche");   // what it shows once left
+
+    QTest::newRow("a letter and a hyphen") << "4a5-000"
+                                           << "45000" << fr("45 000");
+    QTest::newRow("as the form shows it") << "45 000 $"
+                                          << "45000" << fr("45 000");
+    QTest::newRow("six digits") << "125000"
+                                << "125000" << fr("125 000");
+}
+
 void TestCorvProfil::salaryBox()
 {
+    QFETCH(QString, tape);
+    QFETCH(QString, chiffres);
+    QFETCH(QString, affiche);
     frmCalc_Corv *f = open();
     typeClass(f, QStringLiteral("A"));
 
-    // The box drops what is not a digit while typing: the a and the hyphen disappear and 45000
-    // remains.
-    type(f->txtSalaire, QStringLiteral("4a5-000"));
-    QCOMPARE(f->txtSalaire->text(), QStringLiteral("45000"));
+    // The box drops what is not a digit while typing.
+    type(f->txtSalaire, tape);
+    QCOMPARE(f->txtSalaire->text(), chiffres);
     leave(f->txtSalaire);
 
-    QCOMPARE(f->txtSalaire->text(), fr("45 000").remove(QStringLiteral(",00")));
-    QCOMPARE(f->m_curMtSalaire, Currency::fromUnits(45000));
+    QCOMPARE(f->txtSalaire->text(), affiche);
+    QCOMPARE(f->m_curMtSalaire, Currency::fromUnits(chiffres.toLongLong()));
     QVERIFY(f->m_bSalaireValide);
     QVERIFY(QApplication::focusWidget() != f->txtSalaire);
     // Back in the box: the bare number to edit.
     f->txtSalaire->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    QCOMPARE(f->txtSalaire->text(), QStringLiteral("45000"));
-    QCOMPARE(f->txtSalaire->selectedText(), QStringLiteral("45000"));
+    QCOMPARE(f->txtSalaire->text(), chiffres);
+    QCOMPARE(f->txtSalaire->selectedText(), chiffres);
     // Enter moves on, as Tab does.
     QTest::keyClick(f->txtSalaire, Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -289,6 +450,13 @@
                                      << false << true << false;
     QTest::newRow("changed, no tier") << "45000" << true << false << "50000"
                                       << "" << false << true << true;
+    QTest::newRow("lowered, a tier") << "45000" << true << true << "30000"
+                                     << " Changement de salaire \r\n\r\n Ré-initialisation de la section INVALIDITÉ "
+                                     << false << true << false;
+    QTest::newRow("changed, no T1") << "45000" << false << false << "50000"
+                                    << "" << false << false << false;
+    QTest::newRow("the same, no tier") << "45000" << true << false << "45000"
+                                       << "" << false << true << true;
     QTest::newRow("the same, a tier") << "45000" << true << true << "45000"
                                       << "" << false << true << true;
 }
@@ -337,6 +505,40 @@
         QCOMPARE(f->txtSalaire->text(), QStringLiteral("0"));  // left as typed
 }
 
+void TestCorvProfil::salaryErrorCorrected_data()
+{
+    QTest::addColumn<QString>("retire");  // what takes the salary away
+
+    QTest::newRow("emptied") << "";
+    QTest::newRow("zero") << "0";
+}
+
+void TestCorvProfil::salaryErrorCorrected()
+{
+    QFETCH(QString, retire);
+    frmCalc_Corv *f = open();
+    typeClass(f, QStringLiteral("A"));
+    // T1 and the tier are set on the form's flags, as in salaryLeft.
+    f->m_b_Gar_VIE_T1 = true;
+    f->m_bErr_VIE_Obligatoire = false;
+    type(f->txtSalaire, QStringLiteral("45000"));
+    leave(f->txtSalaire);
+    f->m_b_Gar_INVAL_1 = true;
+
+    type(f->txtSalaire, retire);
+    leave(f->txtSalaire);
+    QVERIFY(f->m_bErr_Salaire);
+    QVERIFY(isRed(f->lbSalaire));
+
+    // The salary given back takes the error away with its red caption.
+    type(f->txtSalaire, QStringLiteral("45000"));
+    leave(f->txtSalaire);
+    QVERIFY(!f->m_bErr_Salaire);
+    QVERIFY(!isRed(f->lbSalaire));
+    QVERIFY(f->m_bSalaireValide);
+    QCOMPARE(f->m_curMtSalaire, Currency::fromUnits(45000));
+}
+
 void TestCorvProfil::csst()
 {
     frmCalc_Corv *f = open();
@@ -353,6 +555,18 @@
     f->opt_CSST[0]->setChecked(true);
     f->m_b_Posting = false;
     QVERIFY(!f->m_b_CSST);
+
+    // Once the form is done, the user's clicks count again.
+    tick(f->opt_CSST[1]);
+    QVERIFY(!f->m_b_CSST);
+    tick(f->opt_CSST[0]);
+    QVERIFY(f->m_b_CSST);
+
+    // Nor does the form's own setting take the user's choice away.
+    f->m_b_Posting = true;
+    f->opt_CSST[1]->setChecked(true);
+    f->m_b_Posting = false;
+    QVERIFY(f->m_b_CSST);
 }
 
 QTEST_MAIN(TestCorvProfil)
